The Win32 placement test has windows that lie away from the edges, or near the right and bottom edges at once. No case lies near just one of them, so a mistake that mixes up the two axes goes unnoticed. The numbers a placement is stored as are not checked directly either, only what reopening makes of them. Please cover windows near only the right or only the bottom edge, in several window states. Please also check, at every resolution the test runs at, that the placement text holds the expected numbers. The existing checks must all stay.

The placement cases describe where a window lies with a single flag, `nearTheCorner`. When it is false, `PlaceOf` returns 40, 30 with a size of 400 x 260. When it is true, both coordinates are counted from the far edges: the screen width minus 424 and the screen height minus 318. The two axes therefore always go together, and just one of the six cases, "maximised near the corner", uses the second form.

The program does not treat the axes together. `TKvForm::PlacementToText` judges the left against the right edge and the top against the bottom edge, each for itself. A coordinate whose window ends less than 250 pixels from the far edge, and nearer to it than to the near one, is stored as the coordinate minus the screen size minus 1000. That is how the window keeps its distance on a screen of another size.

With the present cases, a mistake that carries the decision of one axis over to the other gives the right answer every time. Away from the edges both answers are no, and in the corner both are yes. The mistake would only show for a window near one edge, which is a common way to place a window. So the first need is a place with one coordinate of each kind.

The second gap is what is compared. Before saving, the test checks `NormalBounds` against the place and then calls `SavePlacement`. Nothing looks at the text itself. At one resolution, a window that is stored plainly and one that is stored by its distance from an edge both come back to the same spot. The distinction becomes visible only when a placement is opened at another resolution, and then only as a final position.

I replace the flag with two, `nearTheRight` and `nearTheBottom`, and let `PlaceOf` choose each coordinate by its own flag. An enum with four values would read a little better in the table, but `PlaceOf` and the expected numbers would both have to take it apart into two yes-or-no questions again. The struct already uses plain bools for `hidden` and `minimizeHides`, so two more fit it. The six existing cases keep their names, states and places: five get false for both flags, and the corner case gets true for both.

The new cases are a normal window at each of the two edges, a minimised one at the right edge and one hidden behind the icon at the bottom edge. The normal ones keep the axis question apart from any state. The other two make sure that the one-edge places also hold when the normal bounds are not simply where the window is now. The full product of states and places would mostly repeat these, and every case opens real windows, so I leave it out.

Take "normal at the right edge" on a 1024 x 768 screen at 96 dpi. Its place is 600, 30 with the size 400 x 260, and the expected stored numbers are -1424, 30, 400, 260. The corner case has 600, 450 there and is stored as -1424, -1318, 400, 260. If the top wrongly followed the left's decision, the new case would store 30 - 768 - 1000, which is -1738, and the comparison with 30 would fail. The corner case would still pass, as it does today.

The stored number for a coordinate near an edge does not depend on the screen. The left is the screen width minus 424, and storing takes away the screen width and another 1000, which leaves -1424. In the same way the top gives -1318. `StoredPlaceOf` therefore needs only the case and no window, and the same expectation serves every resolution. It also catches device pixels stored by mistake: at 144 dpi the plain left of 40 would come out as 60.

For the text I call `PlacementToText` on the form rather than reading the settings file back. It is the public function that produces the text of a placement, and `SavePlacement` very probably writes just that; the save and reopen after it still exercise the file. I read the four numbers with `std::sscanf` and compare them as a `TScreenRect` through `ExpectSame`, so the check is about the values and not about possible blanks. A text without four numbers fails with the text in the message. This needs `<cstdio>`, which also declares the `std::remove` that the test calls.

The tightest screen is the 512 x 384 one at 192 dpi, so I check the rule there. A left of 40 ends 72 pixels from the right edge and is nearer to the left one, so it is stored plainly. A top of 30 ends 94 pixels from the bottom and is plain as well. Near the edges, the left is 88 with 24 pixels to spare on the right, and the top is 66 with 58 to spare below. Both are nearer to the far edge, so the expected numbers hold there too, though the vertical margin is small.

The loop that opens the placements of the previous resolution needs no new position checks, because it compares `opened.Left` and `opened.Top` with `place`, which now follows each flag. I add one thing there: the opened window's own placement text must give the same numbers as before. A placement that is carried from one resolution to the next and stored again must not drift, and must not turn from an edge distance into a plain coordinate.

Some comments have to follow. The one in the loop speaks of the corner, and the file's opening comment says only that a window which kept its distance from no edge opens where it was. Both now describe each axis for itself. No existing check is loosened, and the program itself does not change; what remains to be confirmed is a run at all three resolutions.

@@ -5,11 +5,14 @@
 // ORVANTI_PLACEMENT_DIR (placement_dpi.sh, which runs it at 96, 144 and 192 dpi), the placements
 // are also written there for the next resolution, and those of the one before are opened here: on
 // a screen of another resolution, smaller in logical pixels, each window opens wholly on the
-// screen at its size, one that kept its distance from no edge where it was.
+// screen at its size; its left and its top, each for itself, are where they were, or as far from
+// the right or bottom edge as they were if the window lay near that edge. The numbers stored for
+// a place are the same at every resolution.
 #include "Win32Api.h"
 // Win32Api.h first: the names it undefines must stay undefined for the headers below.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -31,25 +34,52 @@
   // Hidden behind the notification-area icon: by Hide(), or by minimising while it hides.
   bool hidden;
   bool minimizeHides;
-  // Near the screen's bottom right corner, else away from every edge.
-  bool nearTheCorner;
+  // Near the screen's right edge and near its bottom edge, each for itself (both: near the corner);
+  // else away from the edges on that axis.
+  bool nearTheRight;
+  bool nearTheBottom;
 };
 
 const PlacementCase kCases[] = {
-    {"normal", TWindowState::wsNormal, false, false, false},
-    {"maximised", TWindowState::wsMaximized, false, false, false},
-    {"minimised", TWindowState::wsMinimized, false, false, false},
-    {"hidden behind the icon", TWindowState::wsNormal, true, false, false},
-    {"minimised into the icon", TWindowState::wsMinimized, true, true, false},
-    {"maximised near the corner", TWindowState::wsMaximized, false, false, true},
+    {"normal", TWindowState::wsNormal, false, false, false, false},
+    {"maximised", TWindowState::wsMaximized, false, false, false, false},
+    {"minimised", TWindowState::wsMinimized, false, false, false, false},
+    {"hidden behind the icon", TWindowState::wsNormal, true, false, false, false},
+    {"minimised into the icon", TWindowState::wsMinimized, true, true, false, false},
+    {"maximised near the corner", TWindowState::wsMaximized, false, false, true, true},
+    {"normal at the right edge", TWindowState::wsNormal, false, false, true, false},
+    {"normal at the bottom edge", TWindowState::wsNormal, false, false, false, true},
+    {"minimised at the right edge", TWindowState::wsMinimized, false, false, true, false},
+    {"hidden at the bottom edge", TWindowState::wsNormal, true, false, false, true},
 };
 
-// The case's normal place on the window's screen, logical pixels: away from every edge of even the
-// smallest logical screen here (1024 x 768 at 192 dpi is 512 x 384), or 24 and 58 pixels from the
-// right and bottom edges, a place that keeps its distance from them.
+// How far a left near the right edge and a top near the bottom edge lie from that edge, logical
+// pixels: the window of 400 x 260 ends 24 and 58 pixels from them.
+constexpr int kLeftFromRight = 424;
+constexpr int kTopFromBottom = 318;
+
+// The case's normal place on the window's screen, logical pixels. Each of left and top is away from
+// the edges of even the smallest logical screen here (1024 x 768 at 192 dpi is 512 x 384), or so
+// near the right or bottom edge that it keeps its distance from it.
 TScreenRect PlaceOf(const PlacementCase& c, const FormHost& window) {
-  if (!c.nearTheCorner) return {40, 30, 400, 260};
-  return {window.ScreenWidth() - 424, window.ScreenHeight() - 318, 400, 260};
+  return {c.nearTheRight ? window.ScreenWidth() - kLeftFromRight : 40,
+          c.nearTheBottom ? window.ScreenHeight() - kTopFromBottom : 30, 400, 260};
+}
+
+// The numbers the case's place is stored as. A left (top) that keeps its distance from the right
+// (bottom) edge is stored less the screen's width (height) and 1000, so the screen's size drops
+// out: the numbers are the same at every resolution.
+TScreenRect StoredPlaceOf(const PlacementCase& c) {
+  return {c.nearTheRight ? -kLeftFromRight - 1000 : 40,
+          c.nearTheBottom ? -kTopFromBottom - 1000 : 30, 400, 260};
+}
+
+// The four numbers of a placement's text, "left,top,width,height".
+TScreenRect StoredNumbers(const std::string& text) {
+  TScreenRect r;
+  EXPECT_EQ(std::sscanf(text.c_str(), "%d,%d,%d,%d", &r.Left, &r.Top, &r.Width, &r.Height), 4)
+      << "not a placement: " << text;
+  return r;
 }
 
 std::string Describe(const TScreenRect& r) {
@@ -103,6 +133,8 @@
       ExpectSame(window.NormalBounds(), place);
       TKvForm form(window, clock);
       form.OriginalCaption = c.name;
+      // Logical pixels, and the distance kept from the edges the place is near, from no other.
+      ExpectSame(StoredNumbers(form.PlacementToText()), StoredPlaceOf(c));
       form.SavePlacement();
     }
     TakeQuit();
@@ -154,9 +186,12 @@
     EXPECT_GE(opened.Top, screen.Top) << Describe(opened) << " on " << Describe(screen);
     EXPECT_LE(opened.Left + opened.Width, screen.Left + screen.Width) << Describe(opened);
     EXPECT_LE(opened.Top + opened.Height, screen.Top + screen.Height) << Describe(opened);
-    // Away from the edges: at the same logical place; near the corner: as far from its edges.
+    // Left and top each for itself: away from the edges at the same logical place, near the right
+    // or bottom edge as far from it.
     EXPECT_EQ(opened.Left, place.Left);
     EXPECT_EQ(opened.Top, place.Top);
+    // Stored again at this resolution, the place is the same numbers.
+    ExpectSame(StoredNumbers(form.PlacementToText()), StoredPlaceOf(c));
   }
   TakeQuit();
 }
